Authors of translated text have no way to tell wrapping where a long word may break. A zero-width space (U+200B) or soft hyphen (U+00AD) is treated as an ordinary character, so it takes up width, may be drawn, and the word is still cut wherever it overflows. Wrapped text should be able to break at either character. A line ending at a soft hyphen should show a hyphen that fits the width, if the font has one. Otherwise both characters should be invisible and take no width, in unwrapped text too. Text without them must lay out as before.

SplitWrapped knows one kind of break point inside a line, the space. When the unit at `i` does not fit and is not a space, it walks back from `i - 1` to the nearest space after `start` and cuts there. If it finds none, it inserts a space at `i`, so the word is split at whatever character overflows. A writer who wants a long word divided at a sensible place cannot say so.

Unicode already has two characters for this purpose. U+200B marks a place where a line may break with nothing shown, and U+00AD marks a place where it may break with a hyphen shown. Text_SplitLines pushes every decoded unit into `list->buffer` unchanged, so today both arrive as ordinary units. The summing loop adds their `GlyphAdvance`, and the backward walk passes over them because it compares only with `kSpace`.

Take a font where every unit advances 8, including these two characters, and the text "a hyper", U+00AD, "link" at width 64. Eight units fit, so `i` stops at index 8, on the "l". The walk back finds the space at index 1 and the first line is "a". The remaining word has ten units and no space, so it is cut after eight of them: "hyper", the soft hyphen and "li" on one line, then "nk" on the last. The mark the author placed changes nothing except the width.

The main decision is where the markers live. I could leave them in the buffer and teach the wrapping code to recognise them, but then the line text handed to measuring and drawing would still contain them, and each consumer would have to skip them. I prefer to take them out while Text_SplitLines decodes, and to remember them in a parallel vector with one entry per buffer unit that says which break is allowed before that unit. The buffer then holds only what is meant to be seen.

The decoding loop therefore keeps a `pending` break. A marker sets it and is not stored, and the next ordinary unit takes it over and clears it. If two markers stand side by side, the later one decides. A marker at the very end of the text has no unit after it and simply disappears. Because units can now be dropped, the number given to the splitters has to be the number of units stored, not the count returned by Text_ConvertHashNewlines. That count remains the right bound for the decoding loop, and the function itself needs no change.

In SplitWrapped the backward walk now starts at `i` instead of `i - 1`, because a marked break directly before the overflowing unit is the best one available. It stops at the first space or usable mark. If it reaches `start`, it falls back to `i`, which is the present overflow split. A space found on the way is cut in place as today, while any other cut needs a unit that can be overwritten, so a space is inserted there. For unmarked text `breakBefore` always gives `SoftBreak::kNone`, and the walk ends at the same space or at the same fallback.

The soft hyphen needs more care because it adds visible width. The text up to the mark fits by construction, but the text plus a hyphen may not. `breakBefore` therefore sums the advances from `first` to the mark, adds the hyphen's advance, and accepts the break only if the total is at most `width`. Summing from `first` rather than `start` matches the existing loop, which also leaves leading spaces out of `sum`. When the hyphen does not fit, the walk continues to an earlier break point.

With these rules the example text becomes the eleven units of "a hyperlink", with the mark on the "l" at index 7. Eight units fit, so `i` is 8. The walk rejects index 8 and reaches index 7, where seven units take 56 and the hyphen brings the total to exactly 64, so the break is accepted. The lines are "a hyper-" and "link". At width 63 the same mark would need 64 and is refused, so the walk goes on to the space and the first line is "a". The rest then divides into "hyper-" and "link", since 48 is within 63.

The zero-width space is the simpler case. "red", U+200B, "green" at width 48 gives "red", the marker and "gr" on one line today, then "een". With the marker taken out, the buffer holds eight units and `i` is 6. The walk finds the plain break before index 3, and the lines become "red" and "green". The second line is 40 wide and fits.

Not every font has a hyphen, which matters most for sprite fonts made from a chosen set of characters. Looking up a missing character gives the U+25AF fallback when the font has that glyph, so inserting a hyphen blindly could put a box at the end of a line. I check that the glyph `LookupGlyph` returns really has the hyphen's code, and otherwise treat the soft hyphen as a plain break. `LookupGlyph` is the lookup that does not render, which suits layout. A null font also counts as having no hyphen, in keeping with the null check the summing loop makes today. I move that check into a small `Advance` helper, since the hyphen test needs the same rule.

Two positions must not count as marked breaks. The first is a mark at or before `first`: cutting there would leave a line without visible text. This occurs in normal use, because after a break the marked unit becomes the first unit of the next line and still carries its mark. The second is a mark directly after a space, where a hyphen would hang behind the gap. In that case the walk takes one more step and meets the space itself.

Inserting units shifts everything behind them, so the parallel vector has to shift with the buffer. I put both insertions and the increment of `count` into one `insert` lambda, which keeps them in step. A hyphenated break uses it twice, first for the hyphen and then for the space that is overwritten as the line's terminator. Progress is still certain: when not one character fits, `i` is `first + 1`, and any accepted mark lies beyond `first`.

There are effects a caller can notice. Scripts pass their own width to Text_StringWidth, and any text containing these characters now measures without them, wrapped or not, while a hyphen shown at a line end is counted because it is in the buffer. A font that has a glyph for U+00AD no longer draws it for a soft hyphen in the text. A text made only of markers now reaches the splitters with a length of 0, so it should lay out like an empty text, with no lines.

Tests should pin the two worked examples, including widths 64 and 63 for the hyphen, because that is where the comparison decides. Others should cover a font without a hyphen, a mark directly after a space, a marker at the start and at the end of the text, and an unwrapped text whose width equals that of the same text without markers. A word with two marks is worth a case as well, since its second break depends on the marks having moved along with the inserted units. The present wrapping cases should hold as they are.

@@ -12,6 +12,9 @@
 constexpr uint16_t kCR = 13;
 constexpr uint16_t kLF = 10;
 constexpr uint16_t kSpace = 32;
+constexpr uint16_t kHyphen = 45;
+constexpr uint16_t kSoftHyphen = 0x00AD;
+constexpr uint16_t kZeroWidthSpace = 0x200B;
 constexpr float kPiSingle = 3.1415927f;
 
 int32_t s_font = -1;
@@ -19,6 +22,20 @@
 int32_t s_valign = 0;
 
 int32_t Aligned(int32_t value) { return value == 1 || value == 2 ? value : 0; }
+
+// The break a marker character allows before the unit that follows it. The
+// markers themselves never reach the laid-out text.
+enum class SoftBreak : uint8_t {
+    kNone,
+    kPlain,       // U+200B: the line ends there, nothing is shown
+    kHyphenated,  // U+00AD: the line ends there with a hyphen
+};
+
+SoftBreak SoftBreakOf(uint16_t unit) {
+    if (unit == kZeroWidthSpace) return SoftBreak::kPlain;
+    if (unit == kSoftHyphen) return SoftBreak::kHyphenated;
+    return SoftBreak::kNone;
+}
 
 // Lines without wrapping: CR and LF break; a CR LF or LF CR pair is one break.
 void SplitUnwrapped(TStringList* list, int32_t count) {
@@ -41,13 +58,41 @@
     }
 }
 
-// Lines wrapped at `width`: CR breaks; spaces are break points; a word
-// longer than the width is split by inserting a space where it overflows.
+int32_t Advance(const CFontPF* font, uint16_t unit) { return font != nullptr ? font->GlyphAdvance(unit) : 0; }
+
+// Whether the font has a hyphen of its own, not just the glyph that missing characters fall back to.
+bool HasHyphen(const CFontPF* font) {
+    const GlyphInfo* glyph = font != nullptr ? font->LookupGlyph(kHyphen) : nullptr;
+    return glyph != nullptr && glyph->code == kHyphen;
+}
+
+// Lines wrapped at `width`: CR breaks; spaces and the marked places in
+// `breaks` (one entry per unit: the break allowed before it) are break
+// points; a word longer than the width that has no usable mark is split by
+// inserting a space where it overflows.
 // A line always takes at least one character, so a width narrower than a
 // character still lays the whole text out (one character per line).
-void SplitWrapped(TStringList* list, int32_t count, int32_t width, const CFontPF* font) {
+void SplitWrapped(TStringList* list, std::vector<SoftBreak> breaks, int32_t count, int32_t width,
+                  const CFontPF* font) {
     std::vector<uint16_t>& b = list->buffer;
     auto at = [&b](int32_t i) { return b[static_cast<size_t>(i)]; };
+    // Units and marks move together.
+    auto insert = [&](int32_t i, uint16_t unit) {
+        b.insert(b.begin() + i, unit);
+        breaks.insert(breaks.begin() + i, SoftBreak::kNone);
+        ++count;
+    };
+    // The marked break before unit j, for a line whose first non-space unit
+    // is `first`. A hyphen has to fit too; a font without one breaks plainly.
+    auto breakBefore = [&](int32_t first, int32_t j) {
+        const SoftBreak kind = breaks[static_cast<size_t>(j)];
+        if (j <= first || at(j - 1) == kSpace) return SoftBreak::kNone;
+        if (kind != SoftBreak::kHyphenated) return kind;
+        if (!HasHyphen(font)) return SoftBreak::kPlain;
+        int32_t sum = Advance(font, kHyphen);
+        for (int32_t k = first; k < j; ++k) sum += Advance(font, at(k));
+        return sum <= width ? SoftBreak::kHyphenated : SoftBreak::kNone;
+    };
     int32_t start = 0;
     while (start < count) {
         int32_t i = start;
@@ -55,7 +100,7 @@
         const int32_t first = i;
         int32_t sum = 0;
         while (i < count && at(i) != kCR && sum < width) {
-            sum += font != nullptr ? font->GlyphAdvance(at(i)) : 0;
+            sum += Advance(font, at(i));
             ++i;
         }
         if (sum > width) --i;
@@ -68,14 +113,20 @@
         if (i == first && first < count) i = first + 1;  // not one character fits: it takes a line of its own
         int32_t cut = i;
         if (i < count && at(i) != kSpace) {
-            int32_t j = i - 1;
-            while (j > start && at(j) != kSpace) --j;
-            if (j > start) {
-                cut = j;
-            } else {
-                b.insert(b.begin() + i, kSpace);
-                ++count;
+            // The last break point within the width: a space or a marked place in a word.
+            SoftBreak kind = SoftBreak::kNone;
+            int32_t j = i;
+            while (j > start && at(j) != kSpace) {
+                kind = breakBefore(first, j);
+                if (kind != SoftBreak::kNone) break;
+                --j;
             }
+            if (j == start) j = i;  // there is none: the word is split where it overflows
+            if (at(j) != kSpace) {
+                if (kind == SoftBreak::kHyphenated) insert(j++, kHyphen);
+                insert(j, kSpace);
+            }
+            cut = j;
         }
         int32_t end = cut;
         while (end > start && at(end - 1) == kSpace) --end;
@@ -227,11 +278,26 @@
     std::string converted(text);
     const int32_t count = Text_ConvertHashNewlines(&converted);
     list->buffer.reserve(static_cast<size_t>(count) + 2);
+    // Break markers are taken out here, so measuring and drawing see only the text to show.
+    std::vector<SoftBreak> breaks;
+    breaks.reserve(static_cast<size_t>(count) + 2);
+    SoftBreak pending = SoftBreak::kNone;
     const char* cursor = converted.c_str();
-    for (int32_t k = 0; k < count; ++k) list->buffer.push_back(Utf8_Decode(&cursor));
+    for (int32_t k = 0; k < count; ++k) {
+        const uint16_t unit = Utf8_Decode(&cursor);
+        const SoftBreak marked = SoftBreakOf(unit);
+        if (marked != SoftBreak::kNone) {
+            pending = marked;
+            continue;
+        }
+        list->buffer.push_back(unit);
+        breaks.push_back(pending);
+        pending = SoftBreak::kNone;
+    }
+    const int32_t length = static_cast<int32_t>(list->buffer.size());
     list->buffer.push_back(0);
-    if (width == kTextNoWrap) SplitUnwrapped(list, count);
-    else SplitWrapped(list, count, width, font);
+    if (width == kTextNoWrap) SplitUnwrapped(list, length);
+    else SplitWrapped(list, std::move(breaks), length, width, font);
 }
 
 int32_t Text_StringWidth(const char* text, int32_t, int32_t width) {
